The diff tests for printed lines, carried polydata, tolerances, value types and very large distances compare their two sides in one order. A comparison that gets a distance, a bound or a missing array right only when the changed side comes second could pass them. Please cover the opposite order in these tests. Exchanging the sides should keep the exit code, the number of differences, the verdict under a tolerance and the largest distance. The two values, and what is only in the first or the second, should change places. The expectations already there should stay as strict as they are.

The tests I want to extend share one habit: the reference is on the left and the changed data is on the right. The command line runs name `a.sce` first, `comparePolys` always gets `*carrying()` as its first polydata, and `compareArrays` gets its two arrays in one fixed order. A user of `diff` has no such habit, since either file may come first.

The order matters because comparison code can easily be lopsided. An unsigned subtraction is right only when the larger value is on the expected side, a relative bound may take its magnitude from one operand, and a search for unmatched arrays has to run over both sides. `Tolerance` is documented as |a - b| <= max(abs, rel * max(|a|, |b|)), which is symmetric, so the opposite order has a well-defined expected result.

The tolerance test gives a concrete example. Take a row with the values 0 and 1, an absolute tolerance of 0 and a relative tolerance of 1. The documented bound is 1 and the gap is 1, so the pair is equal. A comparison that took the magnitude from the right array alone would also get a bound of 1 and pass the present check. With the values exchanged, that comparison would get a bound of 0 and report a difference, so the new check fails it. The documented rule gives 0 differences in both orders.

So the loop over `CASES` builds both arrays once and compares them as left and right, then as right and left. Each order needs its own `Differences`, because the counter runs on and a shared one would reach 2 for an unequal pair. The message on failure now prints the second tuple of each array in the order in which it was passed. Printing `row.a` and `row.b` would look the same for both orders and hide which one failed.

For the value types, the present lines put 100 on the left and -1 or 0 on the right, with 0 against 1 for bits. For an unsigned type the left value is therefore always the larger one, and 100 against 0 gives "100". Exchanged, 0 stands against 100, and a plain unsigned difference would wrap around to a huge number. The new check wants the same `largest` as in the first comparison, with `a` and `b` having changed places. It also wants the same position and counts, since the differing tuple does not move.

That test can go on using its `differences` object. It is made with `firstIsEnough` false, so it never asks for an early stop, and its callback appends to `found`. The second comparison therefore lands in `found[1]`. I assert the size before reading it, as the present code does for `found[0]`, so that a missing second difference ends the test instead of reading past the vector.

The large distances are the mirror image. There `zero` is on the left with the smaller value and `far` on the right with the larger one. `VTK_LONG_LONG_MIN` against `VTK_LONG_LONG_MAX` gives "18446744073709551615" today, and the opposite order is not tried. I put the exchange inside `largestOf`, so every call of it covers both orders. With a tolerance that makes the pair equal, both strings are empty and still agree. The alternative, a second parameter and a doubled set of expectations, would repeat the long literals without saying more.

The polydata test needs more thought, because its expectations are whole lines. I let `found` take both sides, which turns the present call into `found(*carrying(), *changed)` and keeps the exact comparison with `lines`. For the exchanged call I write the expected lines out. For example, "6 and 100" becomes "100 and 6" while the largest difference stays 94, and the cell array "v" goes from only in the first to only in the second.

I do not want to pin the order of those exchanged lines. The comparison probably walks the first side's arrays and then adds what only the second has, so an array that changes sides may be reported at another place. Nothing promises that order for this call, and an exact text would turn a guess into a requirement. Instead, each line has to occur with its newline, and the whole output has to be as long as all the expected lines together. The lines differ from each other, so equal length leaves no room for an extra one.

In the test that goes through the tool, I run `diff @b.sce @a.sce` once per case and check the summary line and the exit code. Writing a second list of lines for every case would double the table, and the polydata test already checks the exchanged wording. The summary contains the number of differences, so a missing or doubled report shows there. It also covers cases where something is on one side only, which then moves from the second side to the first. No index is needed, because each file holds one record.

I also considered exchanging the sides without expected texts, by swapping words such as "first" and "second" in the output. That would need a small parser in the test, because "first" also stands in "first in tuple", and a mistake in it could hide the very error being looked for. Literal lines are longer, but they can be read at a glance.

The change stays within the tests, and none of the present expectations is loosened. What it pins down is that exchanging the sides keeps the verdict, the number of differences, the position and the distance, while the values and the side names change places. The extra cost is one more in-process run per case and a second comparison of small arrays, which is negligible beside writing the databases.

@@ -208,6 +208,11 @@
         const auto found = run("diff @a.sce:0 @b.sce");
         EXPECT_EQ(found.out, textOf(lines) + "1 record compared: " + summary + '\n');
         EXPECT_EQ(found.code, lines.empty() ? 0 : 1) << found.err;
+        // With the files exchanged, the lines name the sides the other way round, but there are
+        // as many of them.
+        const auto exchanged = run("diff @b.sce @a.sce");
+        EXPECT_THAT(exchanged.out, HasSubstr("1 record compared: " + summary + '\n'));
+        EXPECT_EQ(exchanged.code, found.code) << exchanged.err;
         // --quiet must print nothing on either stream even with --json; with a one-record file,
         // :-1 has to name the same record as no index, and the exit code must match the verbose
         // run.
@@ -228,16 +233,16 @@
     };
     // Prints every difference that comparePolys finds for node N_1, with the default tolerance,
     // into one string.
-    const auto found = [&](vtkPolyData& changed)
+    const auto found = [](vtkPolyData& left, vtkPolyData& right)
     {
         std::ostringstream res;
         tavosce::Differences differences([&](const auto& difference) { printDifference(res, difference); }, false);
-        tavosce::comparePolys("N_1", *carrying(), changed, {}, differences);
+        tavosce::comparePolys("N_1", left, right, {}, differences);
         return res.str();
     };
     const auto changed = carrying();
     // Identical content yields no output at all.
-    EXPECT_EQ(found(*changed), "");
+    EXPECT_EQ(found(*carrying(), *changed), "");
     // Each edit below yields the expected lines, which are listed in the order the comparison
     // reports them.
     changed->GetPointData()->SetActiveVectors("n");
@@ -266,7 +271,29 @@
         R"(polydata's field array "type 1" of N_1: 1 of 9 values differs, first in tuple 3, component 0: 1 and 0; )"
         "largest difference 1",
     };
-    EXPECT_EQ(found(*changed), textOf(lines));
+    EXPECT_EQ(found(*carrying(), *changed), textOf(lines));
+    // The same with the sides exchanged. The order of these lines is left open, since an array may
+    // be reported at another place when the other side lacks it.
+    const std::vector<std::string> exchanged = {
+        R"(lookup table of the polydata's point array "colour of 100%" of N_1: range 0 to 0.1 and 0 to 1)",
+        R"(lookup table of the polydata's point array "colour of 100%" of N_1: 1 of 8 values differs, first in tuple 0, )"
+        "component 1: 255 and 0; largest difference 255",
+        R"(lookup table of the polydata's point array "n" of N_1: only in the first)",
+        R"(active Vectors of the polydata's point arrays of N_1: "n" and "v")",
+        R"(polydata's cell array "v" of N_1: only in the second)",
+        R"(polydata's cell array "t" of N_1: 1 of 8 values differs, first in tuple 2, component 1: 100 and 6; )"
+        "largest difference 94",
+        R"(active Vectors of the polydata's cell arrays of N_1: "" and "v")",
+        R"(polydata's field array "type 1" of N_1: 1 of 9 values differs, first in tuple 3, component 0: 0 and 1; )"
+        "largest difference 1",
+    };
+    const std::string out = found(*changed, *carrying());
+    for (const std::string& line : exchanged)
+    {
+        EXPECT_THAT(out, HasSubstr(line + '\n'));
+    }
+    // The expected lines are all different, so with equal lengths there is no further one.
+    EXPECT_EQ(out.size(), textOf(exchanged).size());
 }
 
 TEST_F(DiffTest, toleranceIsTheLargerOfTheTwo)
@@ -300,11 +327,15 @@
     };
     for (const Case& row : CASES)
     {
-        tavosce::Differences differences([](const tavosce::Difference&) {}, false);
         // Both arrays start with 7, so only the second tuple can differ.
-        tavosce::compareArrays({"array"}, *arrayOf(VTK_DOUBLE, "a", 1, {7, row.a}),
-                               *arrayOf(VTK_DOUBLE, "a", 1, {7, row.b}), {row.abs, row.rel}, differences);
-        EXPECT_EQ(differences.count(), row.equal ? 0 : 1) << row.a << ' ' << row.b;
+        const auto left = arrayOf(VTK_DOUBLE, "a", 1, {7, row.a}), right = arrayOf(VTK_DOUBLE, "a", 1, {7, row.b});
+        // The larger magnitude counts, whichever side has it, so both orders give the same answer.
+        for (const auto& [a, b] : {std::make_pair(left, right), std::make_pair(right, left)})
+        {
+            tavosce::Differences differences([](const tavosce::Difference&) {}, false);
+            tavosce::compareArrays({"array"}, *a, *b, {row.abs, row.rel}, differences);
+            EXPECT_EQ(differences.count(), row.equal ? 0 : 1) << a->GetComponent(1, 0) << ' ' << b->GetComponent(1, 0);
+        }
     }
     write("a.sce", {nullptr});
     // Point 4 goes from 4 16 0 to 4 16.5 0, a gap of 0.5.
@@ -344,6 +375,15 @@
                   std::make_tuple(1U, 120U, 37, 2));
         EXPECT_EQ(found[0].b, type == VTK_BIT ? "1" : isSigned ? "-1" : "0") << type;
         EXPECT_EQ(found[0].largest, type == VTK_BIT ? "1" : isSigned ? "101" : "100") << type;
+        // Exchanged, the two values change places; where they stand and how far they are apart
+        // stays, also for unsigned types, whose smaller value now comes first.
+        tavosce::compareArrays({"array"}, *right, *left, {}, differences);
+        ASSERT_EQ(found.size(), 2U) << type;
+        EXPECT_EQ(std::make_tuple(found[1].differing, found[1].total, found[1].first, found[1].component),
+                  std::make_tuple(1U, 120U, 37, 2));
+        EXPECT_EQ(found[1].a, found[0].b) << type;
+        EXPECT_EQ(found[1].b, found[0].a) << type;
+        EXPECT_EQ(found[1].largest, found[0].largest) << type;
     }
 }
 
@@ -358,9 +398,16 @@
     ends->SetValue(0, VTK_LONG_LONG_MAX);
     const auto largestOf = [&](const tavosce::Tolerance& tolerance)
     {
-        std::string res;
-        tavosce::Differences differences([&](const tavosce::Difference& d) { res = d.spread->largest; }, false);
-        tavosce::compareArrays({"array"}, *zero, *far, tolerance, differences);
+        const auto between = [&](vtkDataArray& left, vtkDataArray& right)
+        {
+            std::string largest;
+            tavosce::Differences differences([&](const tavosce::Difference& d) { largest = d.spread->largest; }, false);
+            tavosce::compareArrays({"array"}, left, right, tolerance, differences);
+            return largest;
+        };
+        const std::string res = between(*zero, *far);
+        // A distance has no direction.
+        EXPECT_EQ(between(*far, *zero), res);
         return res;
     };
     EXPECT_EQ(largestOf({}), "18446744073709551615");
